In the loopback relay, one receiver that stops reading can stall everything. The relay thread waits inside a send until that receiver takes the data, so the other links stop moving, a request to cut the connections is not served, and destroying the relay can hang the test. We want a stalled receiver to hold up just its own link. Data must still arrive complete and in order, and a stalled receiver must still slow its sender down. Cutting or destroying the relay may discard data not yet passed on. The octet count should rise as data is taken.

The relay runs on a single thread, and that thread hands every chunk it receives to sendAll, which loops until the receiver has taken the whole chunk. The sockets are blocking, so when the receiver's buffers are full, send simply does not return. The comment above sendAll already admits that this holds up the whole relay thread.

The consequences go beyond slowness. While the thread sits in send it does not return to poll, so it reads no command from the wake pipe. A cut request then goes unanswered, and cutConnections is documented to return false when the thread does not get to it within a few seconds. The destructor is worse off: it writes the stop byte and then calls join without a time limit, so it waits for as long as the receiver refuses to read.

This matters because the relay exists partly to imitate awkward peers. Tests already freeze it with stopReading and cut its connections, so a stalled receiver is a natural next condition for them. A helper that hangs under that condition hides the result that the test was after.

A concrete case shows the cause. Suppose a recv returns 65536 octets and the receiver's side has room for 40000 of them. Today sendAll is left with a length of 25536 and goes back into send, where it blocks. The octets_ counter has not moved, because it is raised only after sendAll has finished the chunk, and no other link is served in the meantime.

With the new code the same 65536 octets sit in the buffer of a Flow, which is one direction of a link. The drain call sends 40000 of them, begin_ becomes 40000, octets_ rises by 40000, and the next send fails with EAGAIN. drain treats that as success, and the thread goes back to poll. Once the receiver has room, poll reports POLLOUT and the remaining 25536 octets follow from where begin_ points, which brings the count for this chunk to 65536.

I considered a thread per link or a send timeout. Threads would make the list of links shared and bring in the lock that the present design avoids. A timeout would still stall the other links while it runs, and it would need an arbitrary limit after which a slow receiver counts as dead. Asking poll for room fits the loop that is already there, and MSG_DONTWAIT on each call gives the non-blocking behaviour without changing the sockets' flags.

The held data has to stay bounded. If the relay kept reading while a receiver was stalled, it would absorb data without limit and the sender would never feel any back-pressure. So a flow is filled only when it is empty, and it holds at most one read of 64 * 1024 octets. That equals the size of the buffer in use today, so the relay swallows no more from a client than it does now, which matters to tests that fill a connection on purpose.

The poll events follow from that rule. An empty flow asks its sender for POLLIN, and a flow with octets left asks its receiver for POLLOUT. Each socket serves both flows of its link, so its entry can carry either event, both or neither. A flow still tries to send right after it reads, so when the receiver has room, the data goes out in the same round as before.

The case where a socket is asked for nothing needs care. poll reports hang-ups and errors even when no event is requested, and it does so on every call, so such an entry could make the thread spin. I give that entry the descriptor -1, which poll ignores. It comes back when the flow that reads from it is empty again. The other socket of the link is always still watched in that state, because it is the receiver that the held octets are waiting for.

This also gives the right order at the end of a connection. A sender's end of stream is noticed only by a read, and a read happens only after its earlier octets have been taken. A target that replies and then closes therefore still gets its whole reply through to a slow client. When the side that closes is the one that held octets were meant for, the link goes and those octets go with it.

A client whose reading has been stopped is the exception to the -1 rule. Its entry must stay in the poll set, since a hang-up is the only sign that it has left. Today any revents value on such a client closes the link, which is correct because it is asked for nothing. It may now be asked for POLLOUT, so a plain POLLOUT has to mean room for a reply, while POLLOUT together with POLLHUP still has to close the link. Masking out POLLOUT before the test gives exactly that.

Cutting and stopping now happen while octets may still be held. I drop them with the link instead of trying to deliver them, because a cut stands for a peer that has gone away, and because delivering them would bring the wait back. The wait that remains in the loop is the connect to the target. It goes to a port on the loopback interface, where the kernel normally completes the handshake without the target's process, so I leave it as it is.

On the structural side, the pair of descriptors becomes a small Link with named members and two flows, constructed from the same two arguments in the same order. The shared buffer in run goes away, because each flow needs its own. With std::pair gone, the utility header is no longer needed, while atomic and cstddef are now used directly. The public interface of LoopbackRelay is unchanged.

A test should connect a client to a relay whose target accepts but does not read, and write until the client's socket takes no more. It should then check that a second link still carries data, that cutConnections returns true, and, in a separate case, that destroying the relay returns. Another case should let the slow receiver resume and compare several megabytes octet by octet, with octetsRelayed reaching the same total. A last one should call stopReading and check that a large reply from the target still reaches the client.

@@ -1,10 +1,11 @@
 /*
  * Runs one thread that polls a wake pipe, a listening socket and both sockets of every link,
- * copying bytes between each accepted client and its own connection to the target. Other threads
- * steer it by writing one-byte commands to the pipe, so the list of links stays local to that
- * thread and needs no lock. cutConnections() also waits on a counter that the thread raises. The
- * free functions at the end turn an object reference into one whose calls go through the relay's
- * port.
+ * copying bytes between each accepted client and its own connection to the target. Bytes that a
+ * receiver does not take yet are held with the link, so a send never holds up the thread. Other
+ * threads steer it by writing one-byte commands to the pipe, so the list of links stays local to
+ * that thread and needs no lock. cutConnections() also waits on a counter that the thread raises.
+ * The free functions at the end turn an object reference into one whose calls go through the
+ * relay's port.
  */
 #include "support/LoopbackRelay.h"
 
@@ -20,11 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace vantrel_test {
@@ -33,6 +35,9 @@
 // The byte on the wake pipe that asks the relay thread to cut its links; any other one stops it.
 constexpr char kCut = 'c';
 constexpr char kStopReading = 'r';
+
+// The most that one direction of a link holds while its receiver does not take it.
+constexpr std::size_t kFlowOctets = 64 * 1024;
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -45,18 +50,75 @@
 // Reads errno, so call it straight after the failed system call, before anything can overwrite it.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process. The sockets are blocking, so
-// a receiver that does not read holds up the whole relay thread here.
-bool sendAll(int fd, const char* data, ssize_t length) {
-  while (length > 0) {
-    const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    length -= sent;
-  }
-  return true;
+// One direction of a link. It holds the octets of one read until the receiver has taken them all
+// and is not filled again before that, so a receiver that stops reading soon stops its sender too,
+// as it would over a direct connection. MSG_DONTWAIT keeps both calls from blocking.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to), buffer_(kFlowOctets) {}
+
+  bool empty() const { return begin_ == end_; }
+
+  // Reads once; only for an empty flow. False at the end of the stream or on an error.
+  bool fill() {
+    const ssize_t got = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // Sends as much as the receiver takes now and adds that to `octets`; the rest stays held. False
+  // if the receiver is gone. MSG_NOSIGNAL turns a closed peer into an error return instead of a
+  // SIGPIPE that would end the test process.
+  bool drain(std::atomic<std::uint64_t>& octets) {
+    while (!empty()) {
+      const ssize_t sent =
+          ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return true;
+      if (sent <= 0) return false;
+      begin_ += static_cast<std::size_t>(sent);
+      octets += static_cast<std::uint64_t>(sent);
+    }
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // the octets in [begin_, end_) are still to be sent
+  std::size_t end_ = 0;
+};
+
+// An accepted connection and its own connection to the target.
+struct Link {
+  Link(int client, int target)
+      : clientFd(client), targetFd(target), toTarget(client, target), toClient(target, client) {}
+
+  int clientFd;
+  int targetFd;
+  Flow toTarget;
+  Flow toClient;
+};
+
+pollfd pollEntry(int fd, bool forData, bool forRoom) {
+  return {fd, static_cast<short>((forData ? POLLIN : 0) | (forRoom ? POLLOUT : 0)), 0};
+}
+
+// Moves one flow on as far as the poll results of its two sockets allow. False ends the link.
+bool advance(Flow& flow, const pollfd& sender, const pollfd& receiver,
+             std::atomic<std::uint64_t>& octets) {
+  if (flow.empty()) {
+    // Besides POLLIN, a hang-up or an error also calls for a read, which then reports it.
+    if ((sender.events & POLLIN) == 0 || (sender.revents & ~POLLOUT) == 0) return true;
+    if (!flow.fill()) return false;
+  } else if ((receiver.revents & ~POLLIN) == 0) {
+    return true;
+  }
+  return flow.drain(octets);
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
   const char stop = 0;
   (void)!::write(wakeFds_[1], &stop, 1);
   // Joined before the descriptors are closed, because the thread still polls them until it has
-  // read the stop byte.
+  // read the stop byte. A receiver that takes nothing does not delay that, as no send waits for it.
   thread_.join();
   ::close(listenFd_);
   ::close(wakeFds_[0]);
@@ -109,11 +171,10 @@
 }
 
 void LoopbackRelay::run() {
-  std::vector<std::pair<int, int>> links;  // accepted side, target side
-  std::vector<char> buffer(64 * 1024);
+  std::vector<Link> links;
   auto closeLink = [&links](std::size_t index) {
-    ::close(links[index].first);
-    ::close(links[index].second);
+    ::close(links[index].clientFd);
+    ::close(links[index].targetFd);
     links.erase(links.begin() + static_cast<std::ptrdiff_t>(index));
   };
 
@@ -122,9 +183,19 @@
     // Rebuilt each round because links come and go. Link i sits at 2 + 2i (client) and 3 + 2i
     // (target), so link 1 uses entries 4 and 5.
     std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const auto& link : links) {
-      fds.push_back({link.first, static_cast<short>(reading ? POLLIN : 0), 0});
-      fds.push_back({link.second, POLLIN, 0});
+    for (const Link& link : links) {
+      // A flow that still holds octets asks its receiver for room instead of its sender for more.
+      pollfd client =
+          pollEntry(link.clientFd, reading && link.toTarget.empty(), !link.toClient.empty());
+      pollfd target = pollEntry(link.targetFd, link.toClient.empty(), !link.toTarget.empty());
+      // poll() reports a hang-up unasked and on every call, so a socket that is asked for nothing
+      // could keep this loop spinning. A negative descriptor makes poll() skip it until the octets
+      // read from it are gone. A client that is no longer read stays in, since only its hang-up
+      // tells that it has left.
+      if (reading && client.events == 0) client.fd = -1;
+      if (target.events == 0) target.fd = -1;
+      fds.push_back(client);
+      fds.push_back(target);
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -141,6 +212,7 @@
         continue;
       }
       if (command != kCut) break;
+      // Octets that a link still holds are dropped with it, as when a peer process dies.
       while (!links.empty()) closeLink(links.size() - 1);
       // Counted only after the links are closed, so a caller that wakes finds them gone.
       std::lock_guard<std::mutex> lock(cutMutex_);
@@ -151,27 +223,14 @@
 
     // Walk the links backwards so that closing one does not shift those still to be served.
     for (std::size_t i = links.size(); i-- > 0;) {
-      const pollfd& fromClient = fds[2 + 2 * i];
-      const pollfd& fromTarget = fds[3 + 2 * i];
-      bool open = true;
-      for (const pollfd* ready : {&fromClient, &fromTarget}) {
-        if (!open || ready->revents == 0) continue;
-        if (ready == &fromClient && !reading) {
-          // Polled for nothing: only a hang-up or an error reports here, and would report again at
-          // once, so the link goes.
-          open = false;
-          continue;
-        }
-        const int to = ready == &fromClient ? links[i].second : links[i].first;
-        const ssize_t got = ::recv(ready->fd, buffer.data(), buffer.size(), 0);
-        // End of stream on either side (got == 0) drops the whole link; half-closed connections
-        // are not kept.
-        if (got <= 0 || !sendAll(to, buffer.data(), got)) {
-          open = false;
-        } else {
-          octets_ += static_cast<std::uint64_t>(got);
-        }
-      }
+      const pollfd& client = fds[2 + 2 * i];
+      const pollfd& target = fds[3 + 2 * i];
+      // With reading stopped, a client is polled for room at most: anything else it reports is a
+      // hang-up or an error, and would be reported again at once, so the link goes.
+      const bool hungUp = !reading && (client.revents & ~POLLOUT) != 0;
+      // End of stream on either side drops the whole link; half-closed connections are not kept.
+      const bool open = !hungUp && advance(links[i].toTarget, client, target, octets_) &&
+                        advance(links[i].toClient, target, client, octets_);
       if (!open) closeLink(i);
     }
 
